The edit-safety tests judge undo, refused imports and cancelled exits mostly by table bytes, and in the undo case by one grid cell. A list window left showing stale rows could pass. Have these places compare the table, the registered rows and the grid texts together, and say what differs on failure.

Also cover undo and redo through a mixed run of changes, adds and imports, the unsaved mark after a save that is undone past and then replaced by another edit, and edits the player gives up, which must keep the pending redo.

The comment in the undo case promises that table, lists and grid are as loaded, byte for byte. The lines under it keep that promise for the table, which is compared with a full copy, and for the registered rows. For the grid they read `CellText(2, 2)`, one name in one row. A grid that restores that name but leaves a wrong text in another row or column satisfies them.

The same narrowness appears where something is supposed to leave everything alone. After the five cancelled ways out, the exit counts and the table bytes are checked. After the damaged and the foreign import file, `program.TableBytes()` is compared with `before`. Neither place looks at what the list window shows, although the list window is what the player trusts when deciding whether a cancel really cancelled.

I want one notion of state that all these places share. A small `Contents` struct holds the serialized table, the rows from `RegisteredRows()` and one joined text per grid row. `ContentsOf` takes it from a running program, and `Difference` compares two of them. Adding more `CellText` lines at each place would be the smaller step, but the expected texts would have to be spelled out by hand, and each new column would be forgotten somewhere.

`Difference` returns a text instead of a bool. With a bool a failure would only say that two states are unequal, and a table of several hundred kilobytes is nothing to print. Comparing the returned text with an empty `QString` through `QCOMPARE` makes the failure output name the part that differs, and for a grid row it gives the text found and the text expected.

The grid is read from column 1, which the list window describes as the number column, to the last column. I leave column 0 out because I have not established what it holds, and the comparison should rest on the columns that describe generals. A missing cell reads as an empty text. Colours and the selection stay out as well, since picking a row moves the selection legitimately and that is not an edit.

Take the present undo case as an example. Row 2 becomes 织田政宗, one general is added, and both steps are undone. Suppose grid row 1 came back with a wrong name. The present lines read row 2, find 伊达政宗 and pass. Under the new comparison the result is a text that starts with "grid row 1:", so the check fails and points at the row.

The comparison makes a longer history cheap to test. The new mixed case takes five steps: a change, an add, an import as a new general, an import over a general, and a change of the added one. It keeps the contents after each step, so there are six states including the loaded one. Undo must then pass through the same states backwards and redo forwards. Each step is also required to alter the contents, because otherwise an edit that silently did nothing would make the walk meaningless.

The title and the two menu items are checked beside the contents and are not part of them. The same contents carry different marks depending on how they are reached: after an edit there is nothing to redo, while after an undo there is. In the mixed case nothing is saved, so only state 0 shows `kSavedTitle`, and every later state shows `kUnsavedTitle`.

The unsaved mark deserves its own case, because it does not depend on the distance from the loaded file once a save has happened. `EditHistory` remembers how many edits were applied at the save. With two edits saved, undoing both gives the loaded generals back, yet the title must say unsaved, since the file holds the two edits. Redoing both must clear the mark again without another write.

The harder half comes when the saved state is undone past and then replaced. After one undo a different second edit is made, so two edits are applied again, which is the same count as at the save. A comparison of counts alone would call that saved and let the program close without a question. The history's documented rule is that the saved state is then unreachable, so the mark must stay at two, one and zero applied edits. Closing the list window must also still ask.

Edits that the player gives up are the third gap worth closing. A redo is easy to lose if an action clears the undone edits before it knows whether it will happen. The case undoes one change, then answers No to a change, an add, an import and an import over a general, and also cancels one file choice. After each of these the contents, the saved title and the available redo must be as they were, and the redo must still bring the change back at the end.

An empty queue in `TestPrompter` answers No or gives no file, so these refusals need no special set-up. The danger is that they pass because nothing was asked at all. I therefore count the prompts: four questions and three file choices over the five attempts. The import without a file adds a file choice but no question, which accounts for the difference.

`Program` gets short helpers for saving, exporting and importing, shaped like its `ChangeFamilyName` and `Add`, so that the steps of the new cases read as a list. No existing check is loosened. The registered-row comparison moves inside `Contents`, the full table comparison in the undo case stays next to it, and the byte comparison for refused imports becomes one part of the wider one.

One limit remains. `RegisteredRows()` starts at `kBuiltinRowCount`, and the sample program folder probably carries no built-in list, so these rows may well be empty in this set-up. The table and the grid still carry the comparison then, and the rows take part as soon as a run has them. Everything the new cases expect follows from the history's documented behaviour and from the way these windows are already driven here, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Editing without fear through the real windows: undo and redo across change, add and a failed
-// save; the unsaved mark and the save/discard/cancel question before quitting, reloading and
+// Editing without fear through the real windows: undo and redo across change, add, import and a
+// failed save; the unsaved mark and the save/discard/cancel question before quitting, reloading and
 // closing; a file changed behind the program's back; sharing a general by menu and by drop.
 #include <QAction>
 #include <QApplication>
@@ -63,6 +63,29 @@
     prompter.AnswerNext(true);
     tavlor::testing::Click(Editor->Pic_YN[1]);
   }
+  // Presses the save button and confirms its question.
+  void Save(TestPrompter& prompter) const {
+    prompter.AnswerNext(true);
+    List->Command1->click();
+  }
+  // Writes the general of `row` to the shared-general file `file`.
+  void Export(TestPrompter& prompter, int row, const QString& file) const {
+    Pick(row);
+    prompter.ChooseNextFile(file);
+    List->M_Export->trigger();
+  }
+  // Takes the shared general of `file` in as a new general, or over the one of `row`.
+  void Import(TestPrompter& prompter, const QString& file) const {
+    prompter.ChooseNextFile(file);
+    prompter.AnswerNext(true);
+    List->M_Import->trigger();
+  }
+  void ImportOver(TestPrompter& prompter, int row, const QString& file) const {
+    Pick(row);
+    prompter.ChooseNextFile(file);
+    prompter.AnswerNext(true);
+    List->M_ImportOver->trigger();
+  }
   std::string File() const { return SavedBytes(); }
   std::string TableBytes() const { return tavlor::SerializeEditData(Context->Table); }
 };
@@ -74,6 +97,49 @@
   return rows;
 }
 
+// Everything an edit may touch and an undo must put back: the table, the registered rows of the
+// lists and the texts of the grid, one joined text per row from the number column on.
+struct Contents {
+  std::string TableBytes;
+  std::vector<tavlor::ListRow> Rows;
+  QStringList GridRows;
+};
+
+Contents ContentsOf(const Program& program) {
+  constexpr int kNumberColumn = 1;
+  const QTableWidget* grid = program.List->MFLX;
+  QStringList gridRows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList texts;
+    for (int column = kNumberColumn; column < grid->columnCount(); ++column) {
+      const QTableWidgetItem* cell = grid->item(row, column);
+      texts << (cell == nullptr ? QString() : cell->text());
+    }
+    gridRows << texts.join(QStringLiteral(" | "));
+  }
+  return Contents{program.TableBytes(), RegisteredRows(), gridRows};
+}
+
+// What differs between two contents, in words for the failure output; empty when nothing does.
+QString Difference(const Contents& expected, const Contents& actual) {
+  QStringList parts;
+  if (actual.TableBytes != expected.TableBytes) parts << QStringLiteral("the table");
+  if (actual.Rows != expected.Rows) parts << QStringLiteral("the registered rows");
+  if (actual.GridRows.size() != expected.GridRows.size()) {
+    parts << QStringLiteral("%1 grid rows instead of %2")
+                 .arg(actual.GridRows.size())
+                 .arg(expected.GridRows.size());
+  } else {
+    for (int row = 0; row < expected.GridRows.size(); ++row) {
+      if (actual.GridRows[row] == expected.GridRows[row]) continue;
+      parts << QStringLiteral("grid row %1: \"%2\" instead of \"%3\"")
+                   .arg(row + 1)
+                   .arg(actual.GridRows[row], expected.GridRows[row]);
+    }
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 QString Messages(const TestPrompter& prompter) {
   return prompter.Texts().join(QStringLiteral(" | "));
 }
@@ -88,7 +154,7 @@
     TestPrompter prompter;
     Program program;
     const auto loadedTable = std::make_unique<GeneralTable>(program.Context->Table);
-    const auto loadedRows = RegisteredRows();
+    const Contents loaded = ContentsOf(program);
     QCOMPARE(program.List->windowTitle(), kSavedTitle);
     QVERIFY(!program.List->M_Undo->isEnabled());
 
@@ -122,7 +188,7 @@
     QCOMPARE(program.List->FlexRows(), 4);
     program.List->M_Undo->trigger();
     QVERIFY(program.Context->Table == *loadedTable);
-    QVERIFY(RegisteredRows() == loadedRows);
+    QCOMPARE(Difference(loaded, ContentsOf(program)), QString());
     QCOMPARE(program.List->CellText(2, 2), QStringLiteral("伊达政宗"));
     // The undone change shows its general again, as it was.
     QCOMPARE(program.Editor->tx_Name1[0]->text(), QStringLiteral("伊达"));
@@ -156,6 +222,155 @@
     program.List->Command2->click();
     QVERIFY(!program.List->M_Undo->isEnabled());
     QVERIFY(!program.List->M_Redo->isEnabled());
+  }
+
+  void everyStepOfAMixedHistoryComesBackByUndoAndRedo() {
+    TestPrompter prompter;
+    Program program;
+    const tavlor::testing::TempFolder shares;
+    const QString shared = QString::fromStdString((shares / "date.n13general").string());
+    program.Export(prompter, 2, shared);
+
+    using Step = std::function<void()>;
+    const QList<QPair<QString, Step>> steps = {
+        {"a change", [&] { program.ChangeFamilyName(prompter, 2, QStringLiteral("织田")); }},
+        {"an add", [&] { program.Add(prompter); }},
+        {"an import as a new general", [&] { program.Import(prompter, shared); }},
+        {"an import over a general", [&] { program.ImportOver(prompter, 1, shared); }},
+        {"a change of the added general",
+         [&] { program.ChangeFamilyName(prompter, 4, QStringLiteral("信长")); }},
+    };
+    // states[n] is what the program held and showed after the first n steps.
+    std::vector<Contents> states{ContentsOf(program)};
+    for (const auto& [name, take] : steps) {
+      take();
+      const Contents now = ContentsOf(program);
+      QVERIFY2(!Difference(states.back(), now).isEmpty(), qPrintable(name + " changed nothing"));
+      states.push_back(now);
+      QCOMPARE(program.List->windowTitle(), kUnsavedTitle);
+      QVERIFY(program.List->M_Undo->isEnabled());
+      QVERIFY(!program.List->M_Redo->isEnabled());
+    }
+    QCOMPARE(program.Context->Table.GeneralCount, 5);
+
+    const int stepCount = static_cast<int>(steps.size());
+    for (int step = stepCount - 1; step >= 0; --step) {
+      program.List->M_Undo->trigger();
+      const QString difference = Difference(states[step], ContentsOf(program));
+      QVERIFY2(difference.isEmpty(), qPrintable("undoing " + steps[step].first + ": " + difference));
+      QCOMPARE(program.List->windowTitle(), step == 0 ? kSavedTitle : kUnsavedTitle);
+      QCOMPARE(program.List->M_Undo->isEnabled(), step > 0);
+      QVERIFY(program.List->M_Redo->isEnabled());
+    }
+    for (int step = 0; step < stepCount; ++step) {
+      program.List->M_Redo->trigger();
+      const QString difference = Difference(states[step + 1], ContentsOf(program));
+      QVERIFY2(difference.isEmpty(), qPrintable("redoing " + steps[step].first + ": " + difference));
+      QCOMPARE(program.List->windowTitle(), kUnsavedTitle);
+      QVERIFY(program.List->M_Undo->isEnabled());
+      QCOMPARE(program.List->M_Redo->isEnabled(), step + 1 < stepCount);
+    }
+    QCOMPARE(program.File(), program.Loaded);  // none of it was saved
+  }
+
+  void theUnsavedMarkFollowsTheFileNotTheNumberOfEdits() {
+    TestPrompter prompter;
+    Program program;
+    const Contents loaded = ContentsOf(program);
+    program.ChangeFamilyName(prompter, 1, QStringLiteral("太郎"));
+    program.ChangeFamilyName(prompter, 2, QStringLiteral("信长"));
+    program.Save(prompter);
+    const Contents saved = ContentsOf(program);
+    QCOMPARE(program.File(), saved.TableBytes);
+    QCOMPARE(program.List->windowTitle(), kSavedTitle);
+
+    // Back to the generals as loaded: the file holds the two edits, so this is unsaved.
+    program.List->M_Undo->trigger();
+    QCOMPARE(program.List->windowTitle(), kUnsavedTitle);
+    program.List->M_Undo->trigger();
+    QCOMPARE(Difference(loaded, ContentsOf(program)), QString());
+    QCOMPARE(program.List->windowTitle(), kUnsavedTitle);
+    // Forward again to what the file holds: the mark goes without another save.
+    program.List->M_Redo->trigger();
+    QCOMPARE(program.List->windowTitle(), kUnsavedTitle);
+    program.List->M_Redo->trigger();
+    QCOMPARE(Difference(saved, ContentsOf(program)), QString());
+    QCOMPARE(program.List->windowTitle(), kSavedTitle);
+
+    // Another second edit replaces the saved one: two edits again, but not those of the file, and
+    // no undo or redo leads back to them.
+    program.List->M_Undo->trigger();
+    program.ChangeFamilyName(prompter, 2, QStringLiteral("织田"));
+    const Contents replaced = ContentsOf(program);
+    QVERIFY(!program.List->M_Redo->isEnabled());
+    QCOMPARE(program.List->windowTitle(), kUnsavedTitle);
+    for (QAction* step : {program.List->M_Undo, program.List->M_Undo, program.List->M_Redo,
+                          program.List->M_Redo}) {
+      step->trigger();
+      QCOMPARE(program.List->windowTitle(), kUnsavedTitle);
+    }
+    QCOMPARE(Difference(replaced, ContentsOf(program)), QString());
+    QCOMPARE(program.File(), saved.TableBytes);
+
+    // So closing still asks, and the next save takes the mark away.
+    prompter.Clear();
+    QVERIFY(!program.List->close());
+    QCOMPARE(prompter.CountOf(Kind::Choice), 1);
+    program.Save(prompter);
+    QCOMPARE(program.File(), replaced.TableBytes);
+    QCOMPARE(program.List->windowTitle(), kSavedTitle);
+  }
+
+  void anEditGivenUpKeepsTheContentsAndTheRedo() {
+    TestPrompter prompter;
+    Program program;
+    const tavlor::testing::TempFolder shares;
+    const QString shared = QString::fromStdString((shares / "date.n13general").string());
+    program.Export(prompter, 2, shared);
+    program.ChangeFamilyName(prompter, 1, QStringLiteral("太郎"));
+    const Contents edited = ContentsOf(program);
+    program.List->M_Undo->trigger();
+    const Contents undone = ContentsOf(program);
+    prompter.Clear();
+
+    // With nothing queued the prompter answers No and chooses no file.
+    using Attempt = std::function<void()>;
+    const QList<QPair<QString, Attempt>> attempts = {
+        {"a change answered No",
+         [&] {
+           program.Pick(2);
+           program.Editor->tx_Name1[0]->setText(QStringLiteral("信长"));
+           tavlor::testing::Click(program.Editor->Pic_YN[0]);
+         }},
+        {"an add answered No", [&] { tavlor::testing::Click(program.Editor->Pic_YN[1]); }},
+        {"an import without a file", [&] { program.List->M_Import->trigger(); }},
+        {"an import answered No",
+         [&] {
+           prompter.ChooseNextFile(shared);
+           program.List->M_Import->trigger();
+         }},
+        {"an import over a general answered No",
+         [&] {
+           program.Pick(1);
+           prompter.ChooseNextFile(shared);
+           program.List->M_ImportOver->trigger();
+         }},
+    };
+    for (const auto& [name, giveUp] : attempts) {
+      giveUp();
+      const QString difference = Difference(undone, ContentsOf(program));
+      QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+      QCOMPARE(program.List->windowTitle(), kSavedTitle);
+      QVERIFY2(!program.List->M_Undo->isEnabled(), qPrintable(name));
+      QVERIFY2(program.List->M_Redo->isEnabled(), qPrintable(name));
+    }
+    // Each was really asked about; the import without a file stopped at the file choice.
+    QVERIFY2(prompter.CountOf(Kind::Question) == 4, qPrintable(Messages(prompter)));
+    QCOMPARE(prompter.CountOf(Kind::FileChoice), 3);
+
+    program.List->M_Redo->trigger();
+    QCOMPARE(Difference(edited, ContentsOf(program)), QString());
+    QCOMPARE(program.List->windowTitle(), kUnsavedTitle);
   }
 
   void nothingChangedAsksNothingMore() {
@@ -188,6 +403,7 @@
     prompter.Clear();
 
     // Cancel keeps everything: no exit, no reload, the window stays.
+    const Contents kept = ContentsOf(program);
     program.List->M_Exit->trigger();
     program.List->Command2->click();
     QVERIFY(!program.List->close());
@@ -200,6 +416,8 @@
     }
     QCOMPARE(exits.size(), 0);
     QCOMPARE(editorExits.size(), 0);
+    QCOMPARE(Difference(kept, ContentsOf(program)), QString());
+    QCOMPARE(program.List->windowTitle(), kUnsavedTitle);
     QCOMPARE(program.TableBytes(), edited);
 
     // Discard before a reload: the file's generals come back.
@@ -410,7 +628,7 @@
     damaged.back() ^= 0x01;
     WriteFileBytes(shares / "damaged.n13general", damaged);
     WriteFileBytes(shares / "foreign.n13general", program.Loaded);
-    const std::string before = program.TableBytes();
+    const Contents before = ContentsOf(program);
     prompter.Clear();
     for (const char* name : {"damaged.n13general", "foreign.n13general"}) {
       prompter.ChooseNextFile(QString::fromStdString((shares / name).string()));
@@ -420,7 +638,7 @@
     QCOMPARE(prompter.CountOf(Kind::Question), 0);
     QVERIFY(prompter.Messages()[1].Text.startsWith(tavlor::Caption(tavlor::texts::SharedGeneralDamaged)));
     QVERIFY(prompter.Messages()[3].Text.startsWith(tavlor::Caption(tavlor::texts::NotASharedGeneral)));
-    QCOMPARE(program.TableBytes(), before);
+    QCOMPARE(Difference(before, ContentsOf(program)), QString());
 
     // Dropped on the list: imported as a new general.
     QMimeData mime;
